Several helpers for conversation pages say the same thing twice. The topic opening and the member refresh each spell out the same ending: the request for result tables, then the numbered user lines. The message text, the sent picture size, the failure line and the shared file's target name each carry a check or a trim that neighbouring code already settles. A reader has to work out whether those extras matter. Please have each of these rules stated once, with comments that still hold. Parameter lines, their order, texts, sizes and file names must all stay exactly as they are.

I start with the two requests that name users. newChatParams and regetUserParams both finish their chain with setResultDataset(true) and then run a loop that appends a key with a number and a user id. The keys differ in spelling, "DESUserGuid" against "DESuserguid", and so do the limits. The shape is the same: the ResultDataset line comes first, then one line per user counted from 0. That shape is what the server sees, so I want it written in one place.

I put it into a file-local function, addUserLines, in an unnamed namespace. It takes the ParamText, the key, the list and a count. It has to stay local, because the header declares what the pages use and no page needs this function on its own. Making it a member of ParamText would be wrong too, since numbered user lines belong to these chat requests and not to parameter texts in general.

The count has to remain a separate argument. newChatParams sends chat.DestUserCount as it stands and stops the loop at the smaller of that count and the list's size. If the function took only the list, a topic with a count of 1 and two ids would gain a DESUserGuid1 line that it does not send today. The function therefore keeps both bounds in its loop condition, and regetUserParams passes users.size(), which makes the two bounds equal.

As an example I take a DestUserCount of 3 with the ids u1 and u2. The present lines give DESUserCount=3, ResultDataset=1, DESUserGuid0=u1 and DESUserGuid1=u2, in that order. The new lines give the same four, because setResultDataset(true) is the first statement of addUserLines and the loop stops at the second id. A count of 0 or a negative count writes no user line in either form, as the loop never starts.

I considered list.mid(0, count) in place of the double bound, because it looks shorter. A length of -1 means "the rest of the list" to mid, however, so a negative count would suddenly send every id. Whether such a count ever occurs is a question I do not want to open in a simplification, so the explicit condition is the safer choice.

Next is messageContent. Once the paragraph and line separators have become '\n', it searches the text for '\n' and for '\r', stores the answer in hadBreak, flattens the text, and appends QChar(11) when hadBreak is true. The search repeats knowledge that ParamText::flattenLineBreaks already has, namely which characters count as a line break. The comment even has to explain why the search must run before the flattening.

flattenLineBreaks replaces CR LF, a lone CR and a lone LF with the character 11, and leaves everything else alone. So the flattened text differs from its input exactly when the input had a break. I can compare the two and drop the search: equal texts mean a single line, which goes back as it is, and different texts mean the closing QChar(11) is due. The ordering concern disappears, because both versions of the text are at hand when they are compared.

For "a\nb" the present lines set hadBreak to true and return a, 11, b, 11. The new lines flatten it to a, 11, b, find that this differs from "a\nb", and return the same four characters. For "ab" hadBreak is false today and the text comes back unchanged. With the comparison the flattened text equals the input, so the result is again "ab".

There is a tempting shortcut that I reject: looking for QChar(11) in the flattened text. A single line that already holds a vertical tab, perhaps from pasted text, would then gain a second one at its end, while today it is returned untouched. Comparing the text before and after flattening does not have that flaw, since flattening leaves such a line as it is. This is the case in messageContent most worth a test of its own.

In sentPictureSize, widest is std::max(1, areaWidth - 120), so it is at least 1. The condition picture.width() <= widest || picture.width() <= 0 therefore has a second half that can never decide anything, because any width of 0 or less is already at most widest. I drop that half and let the comment say why the first comparison also protects the division. The height variable is used once, so I fold it into the return and keep the std::lround rounding.

The values confirm it. An 800x600 picture in an area 520 wide gives widest 400 and a height of 300 both ways. A picture of width 0 in an area 100 wide gives widest 1, and 0 <= 1 returns it untouched before any division. An 800x600 picture in that same narrow area is scaled to a width of 1 and a height of 0.75, which rounds to 1, as it does now.

sendFailedText wraps its whole text in a QString only to call trimmed() on it. The text always begins with "您的信息：" and always ends with "发送失败！", and neither end is white space, so trimmed() has nothing to remove whatever the user typed. Blanks around the user's text sit inside the line and survive today as well. I return the concatenation directly. In ownHeader I leave trimmed() in place, because that header begins with a company short name, which is data and not a fixed text.

sharedFileTarget asks whether the extension is empty before it asks whether chosen ends with it. With an empty extension both paths of the second question lead to the same name: either endsWith holds and chosen is returned, or nothing is appended to chosen. So the first question can go. With the shared name "readme", "notes" stays "notes". With "x.xlsx", "report" still becomes "report.xlsx" and "report.XLSX" is kept, since the comparison ignores letter case.

No caller has to change, because every signature and every result stays the same. The existing tests already compare the text of newChatParams and the output of messageContent, and they should hold as they are. If I extend them, I would pin down a count above and a count below the number of ids, a single line holding a vertical tab, a picture of no width in a narrow area, and a shared file without an extension. Those are the inputs on which a careless simplification of these helpers would go wrong.

@@ -15,6 +15,20 @@
 #include <cmath>
 
 namespace chatpages {
+
+namespace {
+
+// The ending shared by the requests that name users: the ask for the result tables, then one line per
+// user whose key is `key` followed by the user's place in the list, counted from 0. At most `count`
+// users are written, and never more than the list holds.
+void addUserLines(ParamText& p, const QString& key, const QStringList& users, qsizetype count)
+{
+    p.setResultDataset(true);
+    for (qsizetype i = 0; i < count && i < users.size(); ++i)
+        p.add(key + QString::number(i), users[i]);
+}
+
+}  // namespace
 
 QString levelPrefix(int level)
 {
@@ -83,12 +97,10 @@
         .add(QStringLiteral("addUserCropGUID"), chat.AddUserCorpID)
         .add(QStringLiteral("MYUserGuid"), me.UserGUID)
         .add(QStringLiteral("UserLever"), 1)
-        .add(QStringLiteral("DESUserCount"), chat.DestUserCount)
-        .setResultDataset(true);
-    // The loop stops at the smaller of DestUserCount and the list's size: a count of 3 with two
-    // ids writes DESUserGuid0 and DESUserGuid1 only.
-    for (int i = 0; i < chat.DestUserCount && i < chat.DestUserIDs.size(); ++i)
-        p.add(QStringLiteral("DESUserGuid") + QString::number(i), chat.DestUserIDs[i]);
+        .add(QStringLiteral("DESUserCount"), chat.DestUserCount);
+    // DestUserCount is sent as it stands, while the user lines also stop at the list's end: a count
+    // of 3 with two ids writes DESUserGuid0 and DESUserGuid1 only.
+    addUserLines(p, QStringLiteral("DESUserGuid"), chat.DestUserIDs, chat.DestUserCount);
     return p;
 }
 
@@ -98,12 +110,10 @@
     p.add(QStringLiteral("ChatCropItemGUIDB"), itemB)
         .add(QStringLiteral("ChatCropItemGUIDA"), itemA)
         .add(QStringLiteral("DESuserguidCount"), int(users.size()))
-        .add(QStringLiteral("ADDTYPE"), addType)
-        .setResultDataset(true);
+        .add(QStringLiteral("ADDTYPE"), addType);
     // Here the count line is taken from the list itself, so it always matches the numbered lines
     // that follow.
-    for (int i = 0; i < users.size(); ++i)
-        p.add(QStringLiteral("DESuserguid") + QString::number(i), users[i]);
+    addUserLines(p, QStringLiteral("DESuserguid"), users, users.size());
     return p;
 }
 
@@ -112,14 +122,14 @@
     QString t = text;
     t.replace(QChar(0x2029), u'\n');
     t.replace(QChar(0x2028), u'\n');
-    // The test runs before flattening, because flattening removes the breaks it looks for.
+    // Flattening changes a text exactly when it has a break, so an unchanged text is a single line.
+    // A vertical tab already in the text is no break and does not count as one.
     // Example: "a\nb" comes back flattened with one QChar(11) appended, while "ab" comes back
     // unchanged.
-    const bool hadBreak = t.contains(u'\n') || t.contains(u'\r');
-    t = ParamText::flattenLineBreaks(t);
-    if (hadBreak)
-        t += QChar(11);
-    return t;
+    const QString flat = ParamText::flattenLineBreaks(t);
+    if (flat == t)
+        return t;
+    return flat + QChar(11);
 }
 
 ParamText sendMsgParams(const TLoginData& me, const TCorpData& sideA, const QString& text, const QString& picId,
@@ -153,20 +163,20 @@
 
 QSize sentPictureSize(QSize picture, int areaWidth)
 {
-    // The width is at least 1, so an area narrower than 121 still gives a positive width, and a
-    // picture of no width is returned before anything is divided by it.
+    // The width is at least 1, so an area narrower than 121 still gives a positive width. A picture
+    // of no width is then never wider than that, and is returned before anything is divided by it.
     const int widest = std::max(1, areaWidth - 120);
-    if (picture.width() <= widest || picture.width() <= 0)
+    if (picture.width() <= widest)
         return picture;
     // Example: an 800x600 picture in an area 520 wide gives widest 400 and height 600*400/800 =
     // 300, so the result is 400x300.
-    const double height = double(picture.height()) * widest / picture.width();
-    return {widest, int(std::lround(height))};
+    return {widest, int(std::lround(double(picture.height()) * widest / picture.width()))};
 }
 
 QString sendFailedText(const QString& text)
 {
-    return QString(QStringLiteral("您的信息：") + text + QStringLiteral("\r\n发送失败！")).trimmed();
+    // Both ends are fixed words, so blanks around the user's text stay inside the line.
+    return QStringLiteral("您的信息：") + text + QStringLiteral("\r\n发送失败！");
 }
 
 QString sharedFileExtension(const QString& sharedName)
@@ -182,8 +192,9 @@
 {
     const QString ext = sharedFileExtension(sharedName);
     // Example: with shared "x.xlsx", chosen "report" gives "report.xlsx", and chosen "report.XLSX"
-    // stays as it is.
-    if (ext.isEmpty() || chosen.endsWith(ext, Qt::CaseInsensitive))
+    // stays as it is. An empty extension needs no case of its own: with shared "readme", chosen
+    // "notes" stays "notes".
+    if (chosen.endsWith(ext, Qt::CaseInsensitive))
         return chosen;
     return chosen + ext;
 }
